When one of the start-up tests fails, the output often does not say where. The zero-fill checks report only "false". The checks that compare the image with its earlier state in the same test report two digests. The command-file reset check stops at the first bad byte without giving its position. The repair rules share one test, so a broken rule is hard to tell apart from its neighbours. We want failures to identify the table and byte, or the record, and each repair rule to be tested separately. Every existing expectation must remain, and the maintenance password must stay out of the output.

These tests check a large image, and most of them are correct in what they demand. Their weakness is what they report on failure. AllBytes returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. The loop inside AllBytes has the offset and the offending value in hand when it returns, and it throws both away.

The digest checks have the same problem on a larger scale. After a second start-up, after the repair from zero, after packing an entry past the packed table, and after a second command-file reset, the test compares ImageDigest() with a 64-bit number. A mismatch proves that some byte of the image is different, but two hash values give no hint whether that byte is in the port records, the speed-dial area or a one-byte flag. Whoever investigates has to write a temporary comparison first.

The reset test is in between. Its loop names the table and the record, but the message omits the byte index b. It also uses ASSERT_EQ, so the first wrong byte ends the test. If two entries of the list are wrong, only the first becomes known, and the neighbour checks below do not run at all.

The remedy for AllBytes is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the call sites can keep their form and their streamed suffixes. Take a buffer that should be zero but holds 0x21 at offset 5. Today the result is just false. With the new return type the message says that byte 5 is 0x21 and not 0. I use ::testing::PrintToString for the values, because it prints a byte in the same way as EXPECT_EQ does.

For the digest checks I want a copy of the image taken at the right moment and a comparison against it later. g_ImageTables already gives the start and size of each table, and the second start-up test already walks it to scramble the image. A small ImageCopy class can walk the same list in its constructor, keep one vector per table, and offer Matches(), which returns an AssertionResult. Hand-picked spot checks after each digest would be an alternative, but they would locate only the differences that somebody thought of beforehand.

Matches() should not print byte values. factory_defaults.h states that the maintenance password, held in g_SystemValues3, is never written to a trace or a log, and a general dump of differing bytes could put it into the test output. So the message gives the table's index in g_ImageTables, the number of differing bytes and the first offset, which is enough to find the place. AllBytes may still print values, because it is called on specific ranges that are expected to hold a single fill value.

The report also needs a limit. If start-up broke badly, nearly every table could differ, and a line for each would bury the useful ones. I count all differing tables but describe only the first eight. Suppose one byte at offset 84 changes in a single table: the digest check prints two unrelated numbers, while the new check prints that one image table differs, with 1 byte, first at 84.

The digest expectations stay beside the new comparisons. The recorded constant kFactoryImageDigest ties the content to a known state, whereas a copy only ties it to an earlier moment of the same test. The two answer different questions. FactoryImageDigest itself keeps only its digest, because it has no earlier state to compare with. The placement of each copy matters: before the scrambling in the second start-up test, before the fields are zeroed in the repair test, and after the first reset in the test that resets twice. In the packing test the copy has to follow the write to speed-dial record 1000, since that write is deliberate.

In the reset test, the inner byte loop can become one AllBytes call per record, covering s.b0 to s.b1 inclusive, which makes the length s.b1 - s.b0 + 1. The check becomes an EXPECT_TRUE, and I leave the record loop after the first bad record of a table. That way a broken table produces one failure and the remaining tables are still examined. Continuing through all 248 records of a port table would only repeat the same finding.

AllBytes counts from the pointer it receives, so the message has to state where the range begins. For the "values 40" entry, with bytes 38 to 53, a surviving 0x77 at byte 40 is reported today only as that table and record 1 with the two values. In the new form it is byte 2, counted from byte 38. The neighbouring loop over g_Port104Records has the same kind of gap, and streaming r closes it.

RepairRules has a different structural problem. It changes the data for six separate rules, calls RepairImageFields() once and then checks everything in a single list. The failure appears under one test name, far from the set-up that explains it, and the ASSERT_EQ on the reset row can prevent the later rules from being checked. One test per rule puts each set-up next to its expectations, and the test name then states which rule broke.

I have to be sure that the split does not alter what is expected. Each rule's set-up touches its own tables, and its expectations read only those tables, so starting each one from a fresh factory image should give the same values. For example, the class byte 0x47 in row 1 must still become 0x43, and 0x54 in row 2 must still become 0x14. The fixture runs InitDataImage() before each test, so no state leaks between them. The loop over 202 words of 0xFFFF becomes a check of 404 bytes of 0xFF, which is the same condition and also yields the offset.

Two smaller loops need context rather than new logic. The user-information loop checks six stores without saying which one is at hand, and several of them have the same width of 24, so the values alone do not identify it. I give each store a label and put it into SCOPED_TRACE. The station-key loop visits records 1 and 128 with identical expectations, and a trace with the record number separates them.

The main thing that still has to hold is that ImageDigest() and g_ImageTables describe the same set of tables. That is probably so, since the second start-up test alters each listed table and then expects the factory digest again. The cost is a copy of the whole image in four tests and a few more start-up runs, which is small for a unit test. No production code is involved, and no expected value changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/factory_defaults.h"
 #include "engine/image.h"
@@ -28,18 +29,60 @@
     void SetUp() override { InitDataImage(); }
 };
 
-bool AllBytes(const uint8_t* p, size_t n, uint8_t v) {
+// Whether n bytes from p all hold v; a failure names the first byte that does not.
+::testing::AssertionResult AllBytes(const uint8_t* p, size_t n, uint8_t v) {
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] != v) return false;
-    }
-    return true;
-}
+        if (p[i] != v) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << ::testing::PrintToString(p[i])
+                                                 << ", not " << ::testing::PrintToString(v);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copy of every table of the image, taken when it is constructed. A digest only tells that the
+// image changed; the copy also tells where.
+class ImageCopy {
+public:
+    ImageCopy() {
+        for (unsigned t = 0; t < g_ImageTableCount; ++t) {
+            const ImageTable& table = g_ImageTables[t];
+            tables_.emplace_back(table.Start, table.Start + table.Size);
+        }
+    }
+
+    // Whether the image still equals the copy. A failure gives the index in g_ImageTables, the
+    // number of differing bytes and the first of them for up to kReportedTables tables. It gives
+    // no values: the image holds the maintenance password, which is never printed.
+    ::testing::AssertionResult Matches() const {
+        unsigned differing = 0;
+        ::testing::Message places;
+        for (unsigned t = 0; t < g_ImageTableCount; ++t) {
+            const ImageTable& table = g_ImageTables[t];
+            size_t count = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < table.Size; ++i) {
+                if (table.Start[i] == tables_[t][i]) continue;
+                if (count++ == 0) first = i;
+            }
+            if (count == 0 || ++differing > kReportedTables) continue;
+            places << "\n  table " << t << ": " << count << " byte(s), first at " << first;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " image table(s) differ:" << places.GetString();
+    }
+
+private:
+    static constexpr unsigned kReportedTables = 8;
+    std::vector<std::vector<uint8_t>> tables_;
+};
 
 TEST_F(StartupTest, FactoryImageDigest) {
     EXPECT_EQ(ImageDigest(), kFactoryImageDigest);
 }
 
 TEST_F(StartupTest, SecondStartUpAfterChangesGivesTheSameState) {
+    const ImageCopy factory;
     for (unsigned t = 0; t < g_ImageTableCount; ++t) {
         const ImageTable& table = g_ImageTables[t];
         for (uint32_t i = 0; i < table.Size; i += 97) table.Start[i] ^= 0x5A;
@@ -51,6 +94,7 @@
     std::memcpy(g_UserName, "someone", 8);
     g_UserMemo[72] = 'z';
     InitDataImage();
+    EXPECT_TRUE(factory.Matches());
     EXPECT_EQ(ImageDigest(), kFactoryImageDigest);
     EXPECT_EQ(g_TerminalWork[0].EntryState, 0);
     EXPECT_EQ(g_TerminalWork[247].DisplayLine[3], 0);
@@ -68,14 +112,21 @@
     EXPECT_TRUE(AllBytes(reinterpret_cast<const uint8_t*>(GetTerminalWork(249)), sizeof(TerminalWork), 0));
 
     struct Store {
+        const char* what;
         const char* text;
         size_t size;
         size_t blanks;
     };
-    for (const Store& s :
-         {Store{g_UserName, sizeof g_UserName, 24}, Store{g_UserPerson, sizeof g_UserPerson, 24},
-          Store{g_UserPhone, sizeof g_UserPhone, 24}, Store{g_UserAreaCode, sizeof g_UserAreaCode, 10},
-          Store{g_UserInstallDate, sizeof g_UserInstallDate, 24}, Store{g_UserMemo, sizeof g_UserMemo, 72}}) {
+    const Store stores[] = {
+        {"user name", g_UserName, sizeof g_UserName, 24},
+        {"user person", g_UserPerson, sizeof g_UserPerson, 24},
+        {"user phone", g_UserPhone, sizeof g_UserPhone, 24},
+        {"user area code", g_UserAreaCode, sizeof g_UserAreaCode, 10},
+        {"user install date", g_UserInstallDate, sizeof g_UserInstallDate, 24},
+        {"user memo", g_UserMemo, sizeof g_UserMemo, 72},
+    };
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(s.size, s.blanks + 1);
         EXPECT_EQ(std::string(s.text), std::string(s.blanks, ' '));
         EXPECT_EQ(s.text[s.blanks], '\0');
@@ -120,6 +171,7 @@
 
     // Station keys: functions 1-16 on keys 1-16, keys 17-36 empty, markers 0x80-0x8F.
     for (unsigned s : {1u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << "station key record " << s);
         const uint8_t* r = StationKeyRecord(s);
         EXPECT_EQ(r[0], 0x0C);
         EXPECT_EQ(r[1], 0x01);
@@ -146,6 +198,7 @@
 
 // Fields that only the repair gives their factory value come back from zero.
 TEST_F(StartupTest, RepairRestoresFactoryFieldsFromZero) {
+    const ImageCopy factory;
     for (const auto& [p, n] : {std::pair{g_Entry4Values, sizeof g_Entry4Values},
                                {g_Value9434, 1},
                                {g_Value9438, 1},
@@ -184,11 +237,14 @@
     for (unsigned p = 105; p <= 108; ++p) Record1<8>(g_PortIpTable, p)[4] = 0x77;
 
     RepairImageFields();
+    EXPECT_TRUE(factory.Matches());
     EXPECT_EQ(ImageDigest(), kFactoryImageDigest);
 }
 
-TEST_F(StartupTest, RepairRules) {
-    // A terminal-word row with a single zero word stays; two zero words reset the whole row.
+// The rules of the repair, one test each, every one starting from the factory image.
+
+// A terminal-word row with a single zero word stays; two zero words reset the whole row.
+TEST_F(StartupTest, RepairResetsRowsWithTwoZeroTerminalWords) {
     uint8_t* row1 = Record1<kEntry15TerminalRowSize>(g_Entry15TerminalWords, 1);
     uint8_t* row2 = Record1<kEntry15TerminalRowSize>(g_Entry15TerminalWords, 2);
     SetWord(0, row1 + 10);
@@ -196,44 +252,74 @@
     SetWord(0, row2 + 402);
     SetWord(0x1234, row2 + 20);
     row1[404] = 0;
-    // Rows of the two 15-entry tables that differ after the bit fix: the loose row wins.
+
+    RepairImageFields();
+
+    EXPECT_EQ(GetWord(row1 + 10), 0);
+    EXPECT_EQ(row1[404], 1);
+    EXPECT_TRUE(AllBytes(row2, 404, 0xFF));  // 202 words of 0xFFFF
+}
+
+// Rows of the two 15-entry tables that differ after the bit fix: the loose row wins.
+TEST_F(StartupTest, RepairLetsTheLooseRowWin) {
     g_LooseValuesD[3] = 0x05;
     g_Entry15Values120[2] = 0x0B;
-    // Any port with byte 5 differing from byte 2 makes every port's byte 5 take byte 2.
+
+    RepairImageFields();
+
+    EXPECT_EQ(g_Entry15Values120[2], 0x05);
+    EXPECT_EQ(g_LooseValuesD[3], 0x05);
+}
+
+// Any port with byte 5 differing from byte 2 makes every port's byte 5 take byte 2.
+TEST_F(StartupTest, RepairTakesPortByte5FromByte2) {
     Record1<8>(g_PortRecords8, 9)[2] = 0xF3;
     Record1<8>(g_PortRecords8, 200)[2] = 0x02;
-    // Byte 2 of g_Entry15Values438 also accepts 0x99, byte 3 does not; 0x65 is refused.
+
+    RepairImageFields();
+
+    EXPECT_EQ(Record1<8>(g_PortRecords8, 9)[5], 0x03);
+    EXPECT_EQ(Record1<8>(g_PortRecords8, 9)[2], 0xF3);
+    EXPECT_EQ(Record1<8>(g_PortRecords8, 200)[5], 0x02);
+    EXPECT_EQ(Record1<8>(g_PortRecords8, 1)[5], 0x04);
+}
+
+// Byte 2 of g_Entry15Values438 also accepts 0x99, byte 3 does not; 0x65 is refused.
+TEST_F(StartupTest, RepairRefusesEntry15Values438OutOfRange) {
     Record1<4>(g_Entry15Values438, 1)[2] = 0x99;
     Record1<4>(g_Entry15Values438, 1)[3] = 0x99;
     Record1<4>(g_Entry15Values438, 2)[2] = 0x65;
     Record1<4>(g_Entry15Values438, 2)[3] = 0x64;
-    // Class bytes: each nibble is judged on the byte as it was.
-    Record1<4>(g_Entry9Nibbles749, 1)[0] = 0x47;  // high nibble fine, low out
-    Record1<4>(g_Entry9Nibbles749, 2)[1] = 0x54;  // high out, low fine
-    Record1<4>(g_Entry9Nibbles749, 9)[2] = 0x00;
-    // Mode bytes below 0x40 gain bit 7 (entries) or bit 6 (ports); bits 5-4 of 0 become 1.
-    g_Entry15Modes9167[0] = 0x21;
-    g_PortModes9167[0] = 0x01;
-    g_PortModes9167[1] = 0xC0;
-
-    RepairImageFields();
-
-    EXPECT_EQ(GetWord(row1 + 10), 0);
-    EXPECT_EQ(row1[404], 1);
-    for (unsigned w = 0; w < 202; ++w) ASSERT_EQ(GetWord(row2 + 2 * w), 0xFFFF) << w;
-    EXPECT_EQ(g_Entry15Values120[2], 0x05);
-    EXPECT_EQ(g_LooseValuesD[3], 0x05);
-    EXPECT_EQ(Record1<8>(g_PortRecords8, 9)[5], 0x03);
-    EXPECT_EQ(Record1<8>(g_PortRecords8, 9)[2], 0xF3);
-    EXPECT_EQ(Record1<8>(g_PortRecords8, 200)[5], 0x02);
-    EXPECT_EQ(Record1<8>(g_PortRecords8, 1)[5], 0x04);
+
+    RepairImageFields();
+
     EXPECT_EQ(Record1<4>(g_Entry15Values438, 1)[2], 0x99);
     EXPECT_EQ(Record1<4>(g_Entry15Values438, 1)[3], 0x10);
     EXPECT_EQ(Record1<4>(g_Entry15Values438, 2)[2], 0x20);
     EXPECT_EQ(Record1<4>(g_Entry15Values438, 2)[3], 0x64);
+}
+
+// Class bytes: each nibble is judged on the byte as it was.
+TEST_F(StartupTest, RepairJudgesEachClassNibble) {
+    Record1<4>(g_Entry9Nibbles749, 1)[0] = 0x47;  // high nibble fine, low out
+    Record1<4>(g_Entry9Nibbles749, 2)[1] = 0x54;  // high out, low fine
+    Record1<4>(g_Entry9Nibbles749, 9)[2] = 0x00;
+
+    RepairImageFields();
+
     EXPECT_EQ(Record1<4>(g_Entry9Nibbles749, 1)[0], 0x43);
     EXPECT_EQ(Record1<4>(g_Entry9Nibbles749, 2)[1], 0x14);
     EXPECT_EQ(Record1<4>(g_Entry9Nibbles749, 9)[2], 0x22);
+}
+
+// Mode bytes below 0x40 gain bit 7 (entries) or bit 6 (ports); bits 5-4 of 0 become 1.
+TEST_F(StartupTest, RepairCompletesModeBytes) {
+    g_Entry15Modes9167[0] = 0x21;
+    g_PortModes9167[0] = 0x01;
+    g_PortModes9167[1] = 0xC0;
+
+    RepairImageFields();
+
     EXPECT_EQ(g_Entry15Modes9167[0], 0xA1);
     EXPECT_EQ(g_PortModes9167[0], 0x51);
     EXPECT_EQ(g_PortModes9167[1], 0xD0);
@@ -260,8 +346,11 @@
     // Entries past the packed table write nothing.
     SpeedDialRecord(1000)[0] = 0x11;
     const uint64_t before = ImageDigest();
+    const ImageCopy unpacked;
     PackSpeedDialDigits(1000);
+    EXPECT_TRUE(unpacked.Matches());
     PackSpeedDialDigits(0xFFFF);
+    EXPECT_TRUE(unpacked.Matches());
     EXPECT_EQ(ImageDigest(), before);
 }
 
@@ -317,14 +406,17 @@
         {"entry 4 bytes 6-29", g_Entry4Records, 44, 1, 4, 6, 29, 0},
         {"values 40", g_SystemValues40, 56, 1, 1, 38, 53, 0},
     };
+    // One failure per table, at its first bad record; the other tables are still checked.
     for (const Span& s : spans) {
         for (unsigned r = s.first; r <= s.last; ++r) {
             const uint8_t* rec = s.table + (r - 1) * s.recordSize;
-            for (unsigned b = s.b0; b <= s.b1; ++b) ASSERT_EQ(rec[b], s.value) << s.what << " record " << r;
+            const ::testing::AssertionResult cleared = AllBytes(rec + s.b0, s.b1 - s.b0 + 1, s.value);
+            EXPECT_TRUE(cleared) << s.what << " record " << r << ", counted from byte " << s.b0;
+            if (!cleared) break;
         }
     }
     // Neighbours stay.
-    for (unsigned r = 1; r <= 32; ++r) EXPECT_EQ(Record1<8>(g_Port104Records, r)[1], 0x20 + r - 1);
+    for (unsigned r = 1; r <= 32; ++r) EXPECT_EQ(Record1<8>(g_Port104Records, r)[1], 0x20 + r - 1) << r;
     EXPECT_EQ(Record1<8>(g_Port104Records, 33)[0], 0x77);
     EXPECT_EQ(Record1<8>(g_Port104Records, 33)[1], 0x77);
     EXPECT_EQ(g_DialNumbers168[16 * 6], 0x77);
@@ -356,7 +448,9 @@
     std::memset(g_StationKeys, 0x13, sizeof g_StationKeys);
     ResetForCommandFile();
     const uint64_t once = ImageDigest();
+    const ImageCopy afterOnce;
     ResetForCommandFile();
+    EXPECT_TRUE(afterOnce.Matches());
     EXPECT_EQ(ImageDigest(), once);
 }
 
